The request parser tests mostly check whether a request is accepted or refused, and say little about the values an accepted request carries. The signature check is made over those values, so a parser that loses or alters the nickname, clear time text or timestamp text could pass these tests while valid signatures fail later. Extend the tests to cover the values handed on for submissions and rank queries, signed and unsigned, including that a correctly signed request still verifies after parsing. A wrongly refused request should also show up as an ordinary test failure where its values are read.

The parser has two jobs: it refuses badly formed requests, and it fills a `ParsedRequest` that the rest of the server works from. The present checks are strong on the first job and thin on the second. For the longest permitted nickname, for example, the test only asks whether `request` is set. It never looks at the `nickName` or `clearTimeText` inside it.

That matters because the parser does not check signatures itself. `RankService` does, and the signed string consists of `CMD`, `userId`, `nickName`, `clearTime` and `ts` joined with newlines. `ParsedRequest` keeps `clearTimeText` as sent precisely because it is part of that string. If a field arrives empty or altered, a correctly signed request probably ends as a bad signature, which points the reader at the keys and not at the parser.

Take the submission with 24 emoji and a clear time of "100". Suppose the parser fills `clearTime` with 100 but leaves `clearTimeText` empty. Under the present check `request` is set, so the test passes. With the new checks the empty text is compared with "100" and the test fails on that field. The same block also compares `nickName` with the full `emoji24` string, so a truncated name is caught at the longest length the parser accepts.

There is a second weakness in the same area. The check for a clear time of "0" reads `request->clearTime` directly from the result, and the check for the rank command reads `request->command` in the same way. If the parser ever refuses either body, the optional is empty and the dereference is undefined behaviour, so the test program may crash and take the remaining results with it. I hold each result in a variable and use `ASSERT_TRUE` on `request` first, which is how the development mode test already does it.

Escapes need their own case. The existing check with `a\u0007` shows that a control character is recognised after decoding, since the request is refused with `BadNickName`. It does not show that an accepted name is stored decoded. I send `\uBB3C\uACE0` and expect the six UTF-8 bytes EB AC BC EA B3 A0 in `nickName`. A parser that validates the decoded text but hands on the raw escapes passes the present test and fails this one.

For the bare rank request, the absent values matter as much as the present ones. A key that the command does not carry contributes an empty string to the signed text, so `nickName` and `clearTimeText` have to be empty. I also check that `userId` is the one sent and that `hasTs` and `hasSig` are both false, because that body contains neither key.

Field comparisons alone still leave the question of whether the fields together are enough to rebuild what the client signed. `SignedRequestBody` writes a complete signed request, and `Verify` checks a signature against a message, so a round trip is possible without a server. I add a small helper, `SignatureHolds`, that builds the text with `SigningString` from the parsed fields only and passes it to `Verify`. Using the parsed fields is the point: the original inputs would hide a parser mistake.

An alternative is to compare `SigningString` output with a literal string for each request. That would pin the joining rule, which belongs to the signing code, and it would say nothing about `sig` being handed on intact. Running `Verify` covers the signed text and `sig` at once. Another option is to test this over HTTP, but there a failure is only a refusal, and it does not say which field is wrong. The direct field checks beside the round trip give that detail.

The round trip covers both commands. The submission uses a Hangul name, clear time "42" and the timestamp 1700000000000, which does not fit in 32 bits and so also shows that `ts` is kept as a 64-bit value. The rank request passes empty strings for name and clear time. Its signed text is therefore "101", the user id, two empty parts and the timestamp.

A helper that always answers true would make these checks worthless, so I include a negative case. I copy the parsed submission, change `clearTimeText` from "42" to "41" and expect `SignatureHolds` to be false. Only the text changes, while the numeric `clearTime` stays at 42. This also documents that the text, not the number, takes part in the signature.

Development mode deserves the same attention, because it has two paths to an accepted submission. The unsigned body should give back `editor-test`, `Dev` and 9, with `hasTs` false as well as `hasSig`. A submission signed with a real key under the same `dev` limits should still report `hasSig` and carry a signature that verifies. Otherwise `allowUnsigned` could cause a supplied signature to be dropped, and none of the development mode checks around it would notice.

I keep the new expectations to what the declarations and the existing accepted cases support. I do not pin how leading zeros in a clear time are treated, for instance, since that is a separate decision about the format. No existing expectation is weakened: the two direct reads keep their comparisons behind an assertion, and the emoji check becomes an assertion followed by value checks. The comment at the top of the file should also mention the values handed on, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Request form checks that the protocol table does not reach over HTTP: UTF-8 details, limits,
-// the development mode.
+// the development mode, and the values an accepted request hands on to the signature check.
 #include <gtest/gtest.h>
 
 #include "server/RequestParser.h"
@@ -7,6 +7,13 @@
 
 namespace rankd {
 namespace {
+
+// Verifies the signature over the string built from the parsed fields alone.
+bool SignatureHolds(const ParsedRequest& r) {
+  const std::string text =
+      SigningString(CommandText(r.command), r.userId, r.nickName, r.clearTimeText, r.tsText);
+  return Verify(r.userId, text, r.sig);
+}
 
 TEST(NickName, CountsCodePointsAndRefusesControlsInvisibleNamesAndBadUtf8) {
   struct Case {
@@ -51,10 +58,17 @@
   limits.maxClearTime = 100;
   std::string emoji24;
   for (int i = 0; i < 24; ++i) emoji24 += "\xF0\x9F\x90\x9F";
-  EXPECT_TRUE(ParseRequest(submit(emoji24, "100"), limits).request);
+  const ParseResult longest = ParseRequest(submit(emoji24, "100"), limits);
+  ASSERT_TRUE(longest.request);
+  EXPECT_EQ(longest.request->nickName, emoji24);
+  EXPECT_EQ(longest.request->clearTimeText, "100");
+  EXPECT_EQ(longest.request->clearTime, 100u);
   EXPECT_EQ(ParseRequest(submit(emoji24 + "a", "1"), limits).rejection, Rejection::BadNickName);
   EXPECT_EQ(ParseRequest(submit("n", "101"), limits).rejection, Rejection::BadClearTime);
-  EXPECT_EQ(ParseRequest(submit("n", "0"), limits).request->clearTime, 0u);
+  const ParseResult zero = ParseRequest(submit("n", "0"), limits);
+  ASSERT_TRUE(zero.request);
+  EXPECT_EQ(zero.request->clearTimeText, "0");
+  EXPECT_EQ(zero.request->clearTime, 0u);
   EXPECT_EQ(ParseRequest(submit("n", ""), limits).rejection, Rejection::BadClearTime);
   EXPECT_EQ(ParseRequest(submit("n", "+5"), limits).rejection, Rejection::BadClearTime);
   EXPECT_EQ(ParseRequest(submit("n", " 5"), limits).rejection, Rejection::BadClearTime);
@@ -64,6 +78,13 @@
                          limits)
                 .rejection,
             Rejection::BadNickName);
+  // An accepted name is handed on decoded.
+  const ParseResult decoded =
+      ParseRequest(R"({"CMD":"100","userId":")" + id +
+                       R"(","nickName":"\uBB3C\uACE0","clearTime":"1","ts":"5","sig":"x"})",
+                   limits);
+  ASSERT_TRUE(decoded.request);
+  EXPECT_EQ(decoded.request->nickName, "\xEB\xAC\xBC\xEA\xB3\xA0");
   // Trailing content after the object is malformed, a NUL (which the JSON reader would take for
   // the end of the text) included.
   const std::string rank = R"({"CMD":"101","userId":")" + id + R"("})";
@@ -75,7 +96,39 @@
   EXPECT_EQ(ParseRequest(rank + " \r\n", limits).rejection, Rejection::None);
   // The command is known to the caller even when the request is refused.
   EXPECT_EQ(ParseRequest(submit("", "1"), limits).command, Command::Submit);
-  EXPECT_EQ(ParseRequest(rank, limits).request->command, Command::Rank);
+  const ParseResult bare = ParseRequest(rank, limits);
+  ASSERT_TRUE(bare.request);
+  EXPECT_EQ(bare.request->command, Command::Rank);
+  EXPECT_EQ(bare.request->userId, id);
+  // Keys that "101" does not carry count as empty strings in the signed text.
+  EXPECT_EQ(bare.request->nickName, "");
+  EXPECT_EQ(bare.request->clearTimeText, "");
+  EXPECT_FALSE(bare.request->hasTs);
+  EXPECT_FALSE(bare.request->hasSig);
+}
+
+TEST(RequestParser, SignatureHoldsOverTheParsedFields) {
+  const KeyPair keys = GenerateKeyPair();
+  const std::string nick = "\xEB\xAC\xBC\xEA\xB3\xA0";  // Hangul
+  const ParseResult submit =
+      ParseRequest(SignedRequestBody(keys, "100", nick, "42", 1700000000000), ParseLimits{});
+  ASSERT_TRUE(submit.request);
+  EXPECT_EQ(submit.request->command, Command::Submit);
+  EXPECT_EQ(submit.request->userId, keys.UserId());
+  EXPECT_EQ(submit.request->nickName, nick);
+  EXPECT_EQ(submit.request->ts, 1700000000000);
+  EXPECT_TRUE(submit.request->hasTs);
+  EXPECT_TRUE(submit.request->hasSig);
+  EXPECT_TRUE(SignatureHolds(*submit.request));
+  // The text of the clear time is what was signed, so another text must not verify.
+  ParsedRequest altered = *submit.request;
+  altered.clearTimeText = "41";
+  EXPECT_FALSE(SignatureHolds(altered));
+
+  const ParseResult rank =
+      ParseRequest(SignedRequestBody(keys, "101", "", "", 1700000000000), ParseLimits{});
+  ASSERT_TRUE(rank.request);
+  EXPECT_TRUE(SignatureHolds(*rank.request));
 }
 
 TEST(RequestParser, DevelopmentModeAcceptsUnsignedSubmissionsOnly) {
@@ -86,6 +139,10 @@
   const ParseResult r = ParseRequest(unsignedBody, dev);
   ASSERT_TRUE(r.request);
   EXPECT_FALSE(r.request->hasSig);
+  EXPECT_FALSE(r.request->hasTs);
+  EXPECT_EQ(r.request->userId, "editor-test");
+  EXPECT_EQ(r.request->nickName, "Dev");
+  EXPECT_EQ(r.request->clearTime, 9u);
   EXPECT_EQ(ParseRequest(unsignedBody, ParseLimits{}).rejection, Rejection::MissingKey);
   // A signed request must still carry a real key, and ts comes with sig.
   EXPECT_EQ(ParseRequest(RequestBody({{"CMD", "100"}, {"userId", "editor-test"}, {"nickName", "D"},
@@ -98,6 +155,12 @@
                          dev)
                 .rejection,
             Rejection::MissingKey);
+  // With a real key the signature is handed on in this mode too.
+  const ParseResult withSig =
+      ParseRequest(SignedRequestBody(GenerateKeyPair(), "100", "D", "9", 5), dev);
+  ASSERT_TRUE(withSig.request);
+  EXPECT_TRUE(withSig.request->hasSig);
+  EXPECT_TRUE(SignatureHolds(*withSig.request));
   EXPECT_EQ(ParseRequest(RequestBody({{"CMD", "101"}, {"userId", "has space"}}), dev).rejection,
             Rejection::BadUserId);
 }
